The POV-Ray scene harness accepts output that POV-Ray refuses or reads differently. A doubled backslash in a picture's file name reads back as one, although POV-Ray knows no such escape there. An unclosed concat(), missing commas and character codes out of range also pass. A declared name may start with a digit or exceed 255 characters, and an include is counted without looking at which file it names. The harness should report all of these as findings, and its reading of file names should itself be checked against known expressions. Otherwise a writer bug stays hidden.

The value of this harness lies in how closely its reader matches POV-Ray. When the reader is more lenient than POV-Ray, the fuzzer can run over a broken scene and report nothing. The leniency sits in three places: the expression that names a picture's file, the name after `#declare`, and the `#include` directive.

The file name is the worst of the three. `NamedFile` takes its string pieces from `StringAt`, which treats a backslash as the start of an escape and keeps the character after it. That suits an ordinary text string. The contract of `PovFileName`, however, says that in a file name POV-Ray reads no backslash escape except the quote's, and that the writer makes quotes, backslashes and control characters with `chr()`.

Take the file `a\b.gif` and suppose the writer regressed to producing `"a\\b.gif"`, with two backslashes. Under the present lines `StringAt` yields `a\b.gif`, the comparison in `CheckFileName` holds, and the run goes on. POV-Ray would look for a name with two backslashes. Under the new lines the string piece is refused because it holds a backslash, `NamedFile` returns nothing, and the run stops. The correct spelling `concat("a", chr(92), "b.gif")` still gives `a\b.gif`.

The expression's syntax is loose as well. The loop in `NamedFile` ends when the text runs out, so `concat("a"` without its closing bracket is accepted as `a`. Two strings side by side without a comma pass too, and so does `"a")` with a stray bracket. A scene with any of these would not parse, yet the harness would see a matching file name.

`chr()` has its own gaps. `std::stoi` stops at the first character that is not a digit, so `chr(34x)` counts as 34. The cast to `char` then normally wraps, which makes `chr(290)` a double quote, because 290 minus 256 is 34. A bare `chr(34` is worse: `find` returns `npos`, `end + 1` becomes 0, and the loop starts again from the beginning without end.

I considered giving `StringAt` a flag for file names, but the two readings share little. One must understand escapes, and the other must refuse every backslash. I prefer a separate `FilePieceAt` that reads one string or one `chr()`. `StringAt` is then left with only the scene scan as a caller, and that scan ignores the returned text. It therefore becomes `PassString`, which keeps its four checks and counts characters instead of collecting them.

Reading `\"` as a quote inside a file name would also be faithful to POV-Ray. I refuse it anyway, because the writer's contract is that quotes come from `chr()`. One rule, no backslash at all, is easier to verify, and `CheckFileName` never needs the other form.

`NamedFile` then becomes a small strict parser. It wants one piece, or `concat(` followed by pieces with `, ` between them, and afterwards exactly `)` or exactly nothing. A bare `chr(34)` stays acceptable, since it is a valid string expression and the writer may use it for a name made of a single quote. An expression with no piece at all is refused. An empty picture name should come out as `""`, because the contract puts names in double quotes.

I make `NamedFile` return an optional instead of calling `Require` at each fault. That lets the harness test its own reader: a refusal becomes a value that can be compared, whereas `Require` ends the run. `CheckFileName` keeps the message about strings and characters in `concat()` for a missing result, and the message about the path for a wrong one. Any other caller that compares the result with a string still compiles, and nothing is unequal to every string.

Declared names are the second gap. The scan's general name branch checks the 255-character limit, but the `declare` branch calls `NameAt` itself and moves `at` past the name, so the limit is never applied there. `NameAt` also accepts digits in first position. `#declare 9wall = ...` therefore puts `9wall` among the declared names, and an object line using `9wall` would find it there. With `CheckedNameAt` the first character has to satisfy `IsNameStart`, so this stops at the declaration.

I use the same function for the object's name and for the general branch, so the limit stands in one place. In the general branch the first character is already known to be a valid start, and nothing changes there. `PovName` prefixes a "G" and cuts long names, so names made from stones should pass. The material names `Color1` to `Color3` pass as well.

The third gap is the include. The present line only adds one to `includes` when it meets the directive, so an include of any file would satisfy a count. The header exports `kPovIncludeFile` as the file the scene includes, so I compare the string after the directive with it. This string is a file name too, and `FilePieceAt` is the right reader for it. Skipping spaces before the argument is harmless for the other directives, because the scan would step over those spaces anyway.

For the code in `chr()` I use `std::from_chars`, which needs `<charconv>`. It takes no leading blanks, reports overflow as an error rather than throwing, and tells where the number ends, so the closing bracket can be required directly behind it. The range 1 to 127 matches what `CheckFileName` calls plain: no zero byte and nothing from 0x80 up. DEL is allowed as `chr(127)`, because it is ASCII but not printable.

The known expressions should pin both directions. The accepted ones are a plain string, an empty string, a lone `chr()`, and a `concat()` with a backslash made by code. The refused ones are each fault described above, including the unclosed `chr(34` and codes 0 and 290. Each answer follows from the rules alone and needs no input from the fuzzer, so one run per process is enough, and a static initialiser at the start of the entry point does that.

@@ -4,9 +4,11 @@
 // braces balance outside strings and comments, every string closes on its
 // line with printable ASCII and valid escapes only, every name is one POV-Ray
 // reads and every stone's object is declared, and the only directives are
-// the writer's own. A picture's file name reads back as the file's path.
+// the writer's own. A picture's file name reads back as the file's path, read
+// as POV-Ray reads file names: without backslash escapes.
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -42,23 +44,56 @@
     return line.substr(start, at - start);
 }
 
-// A string literal from its opening quote: its text as POV-Ray reads it,
-// with "at" past the closing quote.
-std::string StringAt(const std::string& line, size_t& at) {
-    std::string text;
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
+// A whole name as POV-Ray reads one: it starts with no digit and is not too long.
+std::string CheckedNameAt(const std::string& line, size_t& at) {
+    Require(at < line.size() && IsNameStart(line[at]), "a name starts with a letter or \"_\"");
+    const std::string name = NameAt(line, at);
+    Require(name.size() <= 255, "no name is longer than POV-Ray reads");
+    return name;
+}
+
+// Checks a string literal from its opening quote, with the escapes of a text,
+// and leaves "at" past the closing quote.
+void PassString(const std::string& line, size_t& at) {
+    size_t length = 0;
+    for (++at; at < line.size() && line[at] != '"'; ++at, ++length) {
         Require(IsPrintable(line[at]), "a string holds printable ASCII only");
         if (line[at] == '\\') {
             ++at;
             Require(at < line.size() && std::string("\\\"'abfnrtv0").find(line[at]) != std::string::npos,
                     "a backslash in a string starts a valid escape");
         }
-        text += line[at];
     }
     Require(at < line.size(), "every string closes on its line");
-    Require(text.size() <= 255, "no string is longer than POV-Ray reads");
+    Require(length <= 255, "no string is longer than POV-Ray reads");
     ++at;
-    return text;
+}
+
+// One piece of a file name, with "at" past it: a string without backslashes
+// (POV-Ray reads them as they stand in a file name), or chr() of an ASCII
+// character's code. Nothing for anything else.
+std::optional<std::string> FilePieceAt(const std::string& expression, size_t& at) {
+    if (expression.compare(at, 1, "\"") == 0) {
+        const size_t end = expression.find('"', at + 1);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string text = expression.substr(at + 1, end - at - 1);
+        const bool plain = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return IsPrintable(c) && c != '\\'; });
+        if (!plain || text.size() > 255)
+            return std::nullopt;
+        at = end + 1;
+        return text;
+    }
+    if (expression.compare(at, 4, "chr(") != 0)
+        return std::nullopt;
+    const char* const last = expression.data() + expression.size();
+    int code = 0;
+    const auto [past, fault] = std::from_chars(expression.data() + at + 4, last, code);
+    if (fault != std::errc() || code < 1 || code > 127 || past == last || *past != ')')
+        return std::nullopt;
+    at = static_cast<size_t>(past - expression.data()) + 1;
+    return std::string(1, static_cast<char>(code));
 }
 
 // The scene's lines read as POV-Ray's tokens; a whole scene includes the
@@ -77,7 +112,7 @@
             Require(c != '\n' && c != '\r', "a line holds no line break");
         if (line.rfind("#object { ", 0) == 0) {
             size_t at = 10;
-            objects.push_back(NameAt(line, at));
+            objects.push_back(CheckedNameAt(line, at));
         }
         size_t at = 0;
         while (at < line.size()) {
@@ -91,7 +126,7 @@
                 inComment = true;
                 at += 2;
             } else if (c == '"') {
-                StringAt(line, at);
+                PassString(line, at);
             } else if (c == '{' || c == '}') {
                 depth += c == '{' ? 1 : -1;
                 Require(depth >= 0, "no brace closes more than was opened");
@@ -100,14 +135,16 @@
                 ++at;
                 const std::string directive = NameAt(line, at);
                 Require(kDirectives.contains(directive), "only the writer's own directives");
-                includes += directive == "include";
-                if (directive == "declare") {
-                    while (at < line.size() && line[at] == ' ')
-                        ++at;
-                    declared.insert(NameAt(line, at));
+                while (at < line.size() && line[at] == ' ')
+                    ++at;
+                if (directive == "include") {
+                    ++includes;
+                    Require(FilePieceAt(line, at) == kPovIncludeFile, "an include names the include file");
+                } else if (directive == "declare") {
+                    declared.insert(CheckedNameAt(line, at));
                 }
             } else if (IsNameStart(c)) {
-                Require(NameAt(line, at).size() <= 255, "no name is longer than POV-Ray reads");
+                CheckedNameAt(line, at);
             } else {
                 Require(IsPrintable(c), "printable ASCII outside strings and comments");
                 ++at;
@@ -123,25 +160,56 @@
         Require(object == "polygon" || declared.contains(object), "every stone's object is declared");
 }
 
-// The file name a string expression of the scene names: a string, or
-// concat() of strings and chr() of character codes.
-std::string NamedFile(const std::string& expression) {
+// The file name a string expression of the scene names: one piece, or concat()
+// of pieces with ", " between them. Nothing for any other expression.
+std::optional<std::string> NamedFile(const std::string& expression) {
+    const bool joined = expression.rfind("concat(", 0) == 0;
+    size_t at = joined ? 7 : 0;
     std::string file;
-    size_t at = expression.rfind("concat(", 0) == 0 ? 7 : 0;
-    while (at < expression.size()) {
-        if (expression[at] == '"') {
-            file += StringAt(expression, at);
-        } else if (expression.compare(at, 4, "chr(") == 0) {
-            const size_t end = expression.find(')', at);
-            file += static_cast<char>(std::stoi(expression.substr(at + 4, end - at - 4)));
-            at = end + 1;
-        } else {
-            Require(expression.compare(at, 2, ", ") == 0 || expression.substr(at) == ")",
-                    "a file name is strings and characters in concat()");
-            at += expression[at] == ')' ? 1 : 2;
-        }
-    }
+    for (;;) {
+        const std::optional<std::string> piece = FilePieceAt(expression, at);
+        if (!piece)
+            return std::nullopt;
+        file += *piece;
+        if (!joined || expression.compare(at, 2, ", ") != 0)
+            break;
+        at += 2;
+    }
+    if (expression.substr(at) != (joined ? ")" : ""))
+        return std::nullopt;
     return file;
+}
+
+// NamedFile on expressions with a known answer, so that the harness does not
+// come to accept a file name POV-Ray refuses or reads as another.
+void CheckNamedFile() {
+    struct TKnown {
+        const char* Expression;
+        std::optional<std::string> File;
+    };
+    static const TKnown kKnown[] = {
+        {R"("sign.gif")", "sign.gif"},
+        {R"("")", ""},
+        {R"(chr(34))", "\""},
+        {R"(concat("a", chr(92), "b.gif"))", "a\\b.gif"},
+        // Backslashes in a string.
+        {R"("a\\b.gif")", std::nullopt},
+        {R"("a\"b.gif")", std::nullopt},
+        // Pieces not joined as concat() joins them.
+        {R"(concat("a")", std::nullopt},
+        {R"(concat("a" "b"))", std::nullopt},
+        {R"(concat("a", ))", std::nullopt},
+        {R"(concat())", std::nullopt},
+        {R"("a", "b")", std::nullopt},
+        {R"("a"))", std::nullopt},
+        // Codes of no ASCII character, and a chr() that is not one number.
+        {R"(chr(0))", std::nullopt},
+        {R"(chr(290))", std::nullopt},
+        {R"(chr(34x))", std::nullopt},
+        {R"(chr(34)", std::nullopt},
+    };
+    for (const TKnown& known : kKnown)
+        Require(NamedFile(known.Expression) == known.File, "the harness reads file names as POV-Ray does");
 }
 
 void CheckFileName(const std::string& file) {
@@ -153,7 +221,9 @@
     if (!name)
         return;
     CheckScene({"#declare F = " + *name + ";"}, {}, false);
-    Require(NamedFile(*name) == file, "a file name reads back as the file's path");
+    const std::optional<std::string> named = NamedFile(*name);
+    Require(named.has_value(), "a file name is strings and characters in concat()");
+    Require(*named == file, "a file name reads back as the file's path");
 }
 
 // The part "fuzz.dat, sign": a board with its picture on the first polygon.
@@ -177,6 +247,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool readerChecked = [] {
+        CheckNamedFile();
+        return true;
+    }();
     const fs::path parts = FuzzProgramFolder() / "parts";
     std::vector<std::string> fields;
     const std::string_view text = TextOf(data, size);
